InsertMenuItemW with a command id that lies in a submenu puts an empty item in front of that command, but writes the requested text, id and state over an unrelated item of the menu that was passed in, or fails. Command id 0 goes wrong in a similar way. The new item should arrive complete in front of the command found.

ModifyMenuW should also refuse a submenu handle that is not a live menu and leave the item alone, as SetMenuItemInfoW does. It should also keep a new submenu that was nested inside the replaced one, which today is destroyed.

The trouble in InsertMenuItemW comes from working in two stages. It inserts a blank MenuItem, finds that blank again, and then asks SetMenuItemInfoW to fill it. The second stage has to reconstruct what Insert already knew, and it gets that wrong when the position is a command id.

Insert by command puts the item in front of the one found, which may lie in a submenu. InsertMenuItemW then builds a Location from before.menu and before.index - 1, so the Location itself names the right menu. The call that follows passes the original menu handle together with where.index and TRUE for byPosition. The index belongs to the submenu, but it is applied to the top menu.

Take a bar with two items, where the first opens a submenu and command 300 stands at index 1 of that submenu. InsertMenuItemW(bar, 300, FALSE, &info) puts the blank at index 1 of the submenu and moves 300 to index 2. The second search finds 300 at index 2, so where.index is 1, and SetMenuItemInfoW changes item 1 of the bar. The call answers TRUE, the submenu keeps an empty entry, and the second bar item has lost whatever fields fMask selected.

If the bar has only one item, position 1 does not exist there. SetMenuItemInfoW then fails, the blank is erased from the submenu, and the caller gets FALSE for a command that does exist. The same mistake therefore shows up either as a refusal or as a changed neighbour, depending only on how many items the bar has.

Command id 0 has a related problem. A default MenuItem has id 0 and type 0, so once the blank is in place, a search for command 0 most likely stops at the blank itself. Subtracting one from its index then points at the item before it, and that item is filled instead. Passing the submenu's own handle to the second stage would not cure this case, because the search itself is misled by the blank.

That is why I prefer to drop the second stage rather than repair it. If the item is filled before it is inserted, nothing has to be found again, and Insert is the only code that decides where the item goes. Another repair would be to have Insert report the Location it used, but a half-made item would still sit in the menu for a moment, and the erase on failure would still be needed.

Filling an item that is not yet in a menu needs the fMask rules outside SetMenuItemInfoW. I move them into a helper, ApplyInfo, which takes a MENUITEMINFOW and a MenuItem. SetMenuItemInfoW runs it on the located item, and InsertMenuItemW runs it on a fresh one, so the rules still live in one place. The field assignments keep their order and conditions, including the one that decides when dwTypeData counts as text.

The submenu check has to come first in ApplyInfo, and it must look only at the handle in info, and only under MIIM_SUBMENU. It would be tempting to apply the changes to a copy and then check the copy's submenu. However, an item whose submenu was destroyed separately could then no longer have its state or text changed, which works now. With the check at the top, a refusal still leaves the target untouched.

With the bar of two items, the new path fills the item from info, Insert finds 300 at index 1 of the submenu, and the finished item goes in there. The bar is not touched. With a bar of one item the result is the same, and the call answers TRUE instead of FALSE. For command id 0 there is one search, and it runs while the menu holds only its real items.

ModifyMenuW has a different weakness in the same area. Insert refuses an item whose submenu is not a live menu, and so does SetMenuItemInfoW, but ModifyMenuW stores whatever handle it gets. Worse, it destroys the old submenu first, so a stale handle passed with MF_POPUP costs the caller a working submenu and leaves a dead one in its place. I add the same check before anything is written, with ERROR_INVALID_MENU_HANDLE as the error. This also refuses a call that repeats the item's own submenu handle after that submenu has been destroyed, which matches how SetMenuItemInfoW treats the handle.

The check alone does not cover one case. Suppose a bar item opens A, an item of A opens B, and the caller makes the bar item open B directly with ModifyMenuW. B is live when it is checked, but destroying A walks into its items and destroys B as well, so the bar item ends up with a dead handle after a call that answered TRUE. I let Destroy take an optional handle to spare and pass the new submenu there. A still goes, along with its other submenus, while B now belongs to the bar item. DestroyMenu and DeleteMenu can keep calling Destroy with one argument.

Insert itself keeps its rules: a position past the end appends, and so does -1. I let both ways of finding the place fill one Location, so there is a single insert statement at the end. This means the index can be one past the last item, where item() would be invalid, so the comment on Location has to say so. The comment at the top of the file also has to change, because it says that SetMenuItemInfoW fills new items.

The risk for existing callers looks small. The template loader builds its menus with AppendMenuW, and inserting by position with InsertMenuItemW gives the same item at the same index as before. The framework wrapper forwards to ModifyMenuW, so it inherits the stricter handle check, which matters only to a caller that passes a handle that is no longer a menu.

Tests should insert by a command id inside a submenu, once with a bar of one item and once with two, and check the text and id of the new entry, the submenu's count and the untouched bar items. Another should insert in front of an item with id 0 that is not first. A refused hSubMenu should leave the item count as it was. For ModifyMenuW, a destroyed handle should give FALSE with the old submenu still alive, and promoting B out of A should leave IsMenu true for B and false for A.

@@ -2,9 +2,11 @@
  * Keeps menus in a handle table and implements the calls that build, search, change and destroy
  * them. An item refers to its submenu by handle, so a tree is walked by looking up each level
  * again. Calls aimed at one item go through Locate, which turns a position or command id into a
- * Location, and then work on that item in place; new items are made by ItemFromFlags or filled by
- * SetMenuItemInfoW and placed by Insert. A menu owns the submenus its items hold: destroying it
- * destroys them, while RemoveMenu only detaches.
+ * Location, and then work on that item in place. A new item is complete before Insert places it:
+ * ItemFromFlags makes it from a flag word, ApplyInfo fills it from a MENUITEMINFOW. Calls that
+ * give an item a submenu refuse a handle that is not a live menu, and they do so before anything
+ * is written. A menu owns the submenus its items hold: destroying it destroys them, while
+ * RemoveMenu only detaches.
  */
 #include "platform/controls/menu.h"
 
@@ -34,7 +36,8 @@
 }
 
 // Shares ownership of the menu, so it stays valid even if the handle is destroyed meanwhile. The
-// pointer from item() is good only until items are inserted or erased.
+// pointer from item() is good only until items are inserted or erased. Insert also uses an index one
+// past the last item, for which item() must not be called.
 struct Location {
   std::shared_ptr<Menu> menu;
   std::size_t index = 0;
@@ -71,6 +74,9 @@
   return false;
 }
 
+// What an item may be given as its submenu: none at all, or a menu that is still in the table.
+bool IsUsableSubmenu(HMENU submenu) { return !submenu || FindMenu(submenu); }
+
 // Splits one flag word into type and state. MF_POPUP and MF_BYPOSITION are in neither mask: the
 // first only decides whether item is a submenu handle or a command id, so MF_POPUP | MF_GRAYED
 // (0x11) gives type 0, state 0x1 and a submenu.
@@ -89,33 +95,57 @@
 // By command, the new item goes in front of the one found, which may lie in a submenu. The item's
 // own submenu must be a live menu, or nothing is inserted.
 bool Insert(HMENU handle, UINT position, bool byPosition, MenuItem item) {
-  if (item.submenu && !FindMenu(item.submenu)) return false;
+  if (!IsUsableSubmenu(item.submenu)) return false;
+  Location where;
   if (byPosition || position == static_cast<UINT>(-1)) {
-    auto menu = FindMenu(handle);
-    if (!menu) return false;
+    where.menu = FindMenu(handle);
+    if (!where.menu) return false;
     // Positions past the end append; -1 becomes the largest UINT and so lands there too.
-    const std::size_t at = std::min<std::size_t>(position, menu->items.size());
-    menu->items.insert(menu->items.begin() + static_cast<long>(at), std::move(item));
-    return true;
+    where.index = std::min<std::size_t>(position, where.menu->items.size());
+  } else if (!Locate(handle, position, false, where)) {
+    return false;
   }
-  Location where;
-  if (!Locate(handle, position, false, where)) return false;
   where.menu->items.insert(where.menu->items.begin() + static_cast<long>(where.index), std::move(item));
   return true;
 }
 
-void Destroy(HMENU handle) {
+// A submenu equal to spared is passed over wherever it is met below handle. ModifyMenuW needs this
+// when the new submenu of an item was nested inside the old one.
+void Destroy(HMENU handle, HMENU spared = nullptr) {
   // The handle leaves the table before the submenus are visited, so a menu reached a second time,
   // even through a cycle, stops at the null check. The shared pointer keeps the items alive for
   // the loop.
   auto menu = Menus().remove(handle);
   if (!menu) return;
   for (const MenuItem& item : menu->items)
-    if (item.submenu) Destroy(item.submenu);
+    if (item.submenu && item.submenu != spared) Destroy(item.submenu, spared);
 }
 
 // MF_POPUP is not stored with the item but derived here from its submenu.
 UINT StateFlags(const MenuItem& item) { return item.state | item.type | (item.submenu ? MF_POPUP : 0); }
+
+// Writes the fields that fMask selects into target, which may be an item of a menu or one that is
+// still to be inserted. Answers false, with target unchanged, when the submenu asked for is not a
+// live menu. The caller has checked cbSize.
+bool ApplyInfo(const MENUITEMINFOW& info, MenuItem& target) {
+  // Only the submenu in info is checked. An item whose present submenu was destroyed separately can
+  // still have its other fields changed.
+  if ((info.fMask & MIIM_SUBMENU) && !IsUsableSubmenu(info.hSubMenu)) return false;
+  if (info.fMask & (MIIM_FTYPE | MIIM_TYPE)) target.type = info.fType;
+  // Replaces the whole state, unlike EnableMenuItem and CheckMenuItem, which touch only their own
+  // bits.
+  if (info.fMask & MIIM_STATE) target.state = info.fState;
+  if (info.fMask & MIIM_ID) target.id = info.wID;
+  if (info.fMask & MIIM_SUBMENU) target.submenu = info.hSubMenu;
+  if (info.fMask & MIIM_DATA) target.data = info.dwItemData;
+  if (info.fMask & MIIM_BITMAP) target.bitmap = info.hbmpItem;
+  // MIIM_TYPE covers type and text together, but for separators, bitmaps and owner-drawn items
+  // dwTypeData is not taken as a string. MIIM_STRING sets the text whatever the type; a null
+  // dwTypeData clears it.
+  const bool textType = (info.fMask & MIIM_TYPE) && !(info.fType & (MFT_SEPARATOR | MFT_BITMAP | MFT_OWNERDRAW));
+  if ((info.fMask & MIIM_STRING) || textType) target.text = info.dwTypeData ? info.dwTypeData : u"";
+  return true;
+}
 
 BOOL Fail(DWORD error) {
   SetLastError(error);
@@ -153,12 +183,18 @@
   Location where;
   if (!Locate(menu, position, flags & MF_BYPOSITION, where)) return Fail(ERROR_INVALID_MENU_HANDLE);
   MenuItem replacement = ItemFromFlags(flags, item, text);
-  // A submenu that the item no longer holds is destroyed, as the item owned it.
-  if (where.item()->submenu && where.item()->submenu != replacement.submenu) Destroy(where.item()->submenu);
+  // Checked before anything is written or destroyed, so a refused call leaves the item and its
+  // present submenu as they were.
+  if (!IsUsableSubmenu(replacement.submenu)) return Fail(ERROR_INVALID_MENU_HANDLE);
+  MenuItem& target = *where.item();
+  const HMENU previous = target.submenu;
   // ItemFromFlags leaves data at 0, so the old value is carried over; type, state, id or submenu,
   // bitmap and text are all replaced.
-  replacement.data = where.item()->data;
-  *where.item() = std::move(replacement);
+  replacement.data = target.data;
+  target = std::move(replacement);
+  // A submenu that the item no longer holds is destroyed, as the item owned it. The new submenu may
+  // have been nested inside it and must outlive it.
+  if (previous && previous != target.submenu) Destroy(previous, target.submenu);
   return TRUE;
 }
 
@@ -182,27 +218,12 @@
 
 BOOL InsertMenuItemW(HMENU menu, UINT position, BOOL byPosition, LPCMENUITEMINFOW info) {
   if (!info || info->cbSize < sizeof(MENUITEMINFOW)) return Fail(ERROR_INVALID_PARAMETER);
+  // The item is filled before it is placed, so it never has to be found again, and a refused info
+  // leaves the menu as it was. Insert alone decides where the item goes, which by command may be in
+  // a submenu.
   MenuItem item;
-  // A blank item goes in first and SetMenuItemInfoW then fills it, so the fMask rules live in one
-  // place. If filling fails, the blank is erased again.
-  if (!Insert(menu, position, byPosition, item)) return Fail(ERROR_INVALID_MENU_HANDLE);
-  Location where;
-  // The size used below already counts the blank: in a menu of 3, position 10 puts it at index 3,
-  // and min(10, 4 - 1) finds it there.
-  auto target = FindMenu(menu);
-  // Find the blank item again: by position it is where it went; by command the search is
-  // by the item in front of which it was put.
-  if (byPosition || position == static_cast<UINT>(-1)) {
-    where = {target, std::min<std::size_t>(position, target->items.size() - 1)};
-  } else {
-    Location before;
-    Locate(menu, position, false, before);
-    where = {before.menu, before.index - 1};
-  }
-  if (!SetMenuItemInfoW(menu, static_cast<UINT>(where.index), TRUE, info)) {
-    where.menu->items.erase(where.menu->items.begin() + static_cast<long>(where.index));
-    return FALSE;
-  }
+  if (!ApplyInfo(*info, item)) return Fail(ERROR_INVALID_MENU_HANDLE);
+  if (!Insert(menu, position, byPosition, std::move(item))) return Fail(ERROR_INVALID_MENU_HANDLE);
   return TRUE;
 }
 
@@ -237,22 +258,8 @@
   if (!info || info->cbSize < sizeof(MENUITEMINFOW)) return Fail(ERROR_INVALID_PARAMETER);
   Location where;
   if (!Locate(menu, item, byPosition, where)) return Fail(ERROR_INVALID_MENU_HANDLE);
-  // The last check before anything is written, so a failed call leaves the item unchanged.
-  if ((info->fMask & MIIM_SUBMENU) && info->hSubMenu && !FindMenu(info->hSubMenu)) return Fail(ERROR_INVALID_MENU_HANDLE);
-  MenuItem& target = *where.item();
-  if (info->fMask & (MIIM_FTYPE | MIIM_TYPE)) target.type = info->fType;
-  // Replaces the whole state, unlike EnableMenuItem and CheckMenuItem, which touch only their own
-  // bits.
-  if (info->fMask & MIIM_STATE) target.state = info->fState;
-  if (info->fMask & MIIM_ID) target.id = info->wID;
-  if (info->fMask & MIIM_SUBMENU) target.submenu = info->hSubMenu;
-  if (info->fMask & MIIM_DATA) target.data = info->dwItemData;
-  if (info->fMask & MIIM_BITMAP) target.bitmap = info->hbmpItem;
-  // MIIM_TYPE covers type and text together, but for separators, bitmaps and owner-drawn items
-  // dwTypeData is not taken as a string. MIIM_STRING sets the text whatever the type; a null
-  // dwTypeData clears it.
-  const bool textType = (info->fMask & MIIM_TYPE) && !(info->fType & (MFT_SEPARATOR | MFT_BITMAP | MFT_OWNERDRAW));
-  if ((info->fMask & MIIM_STRING) || textType) target.text = info->dwTypeData ? info->dwTypeData : u"";
+  // ApplyInfo writes nothing when it refuses, so a failed call leaves the item unchanged.
+  if (!ApplyInfo(*info, *where.item())) return Fail(ERROR_INVALID_MENU_HANDLE);
   return TRUE;
 }
 
